The project start date in the metadata record depends on how its text happens to be written. A `created_at` value such as "2024-3-5 22:15" comes out as "2024-3-5 2", leading white space costs the last digit of the day, and a `project_start_date` from the settings file appears exactly as typed. A start date text that begins with a year-month-day date should appear as yyyy-MM-dd from either source, even with one-digit months or days, surrounding white space or any time after the date. A source holding only white space should count as empty. Text without such a date should still be shown.

The start date has two sources, and `project_start_date` treats them differently. For `created_at` it tries one exact form, `%Y-%m-%dT%H:%M:%SZ`, and cuts any other text to ten characters. For the settings file it returns the string as it stands, or `UNKNOWN` when the string is empty. The result is a clean date only when the text is a full UTC stamp or is already zero-padded at the very start.

The cut is the weak part. It gives the right answer for "2024-03-05 22:15", because the first ten characters are exactly the date. It relies on two digits for month and day and on nothing standing before the year. With "2024-3-5 22:15" the stamp form fails, since there is a space instead of the "T" and there are no seconds. `left(10)` then gives "2024-3-5 2", which is the date plus the first digit of the hour. The new code takes the part before the space, reads "2024-3-5" and returns "2024-03-05".

A second example is "2024-3-15T9:30:00+01:00". The offset in place of "Z" makes the present stamp form fail, and the cut returns "2024-3-15T". With the new code the date part ends at the "T", so the result is "2024-03-15". I do not convert the day to another zone here: the day that is written is the day that is shown. This matches how the "Z" stamps are already treated.

The obvious alternative is a longer list of formats passed to `read_time_stamp`: with and without seconds, with a fraction, with a space or a "T". I decide against it because the time is thrown away in any case. Each form left off the list would fall back to the faulty cut, and zone offsets have no directive among those that `read_time_stamp` documents. Isolating the leading date and reading it with the single format `%Y-%m-%d` covers these cases with less code. It also covers what the exact stamp form reads today, so that separate attempt is no longer needed.

The date part ends at a "T" in either case, at white space, or at the end of the text. `read_time_stamp` matches letters in either case, so accepting a lower-case "t" keeps stamps readable that are readable now. When the text has no such character, `indexOf` returns -1, and `left` with a negative length returns the whole string, so a bare date needs no separate branch. `read_time_stamp` also checks that the date exists, so "2024-02-30 10:00" is not read as a day. It still goes through the cut and gives "2024-02-30", as it does today.

Text that does not begin with a date keeps its present treatment apart from the trimming. From `created_at` it is cut to ten characters, and from the settings file it is shown whole. A word with a "t" in it, such as "sometime", is split by the search, but the fragment fails to read and the fallback works on the full trimmed text. I keep the two fallbacks different on purpose, because replacing them with "Unknown" would hide what is stored.

White space needs a decision as well. Today " 2024-03-05T22:15:00Z" fails the stamp form and is cut to " 2024-03-0", so I trim before reading. Once the text is trimmed, a `created_at` of spaces alone is empty, and the sensible reading is that it holds no date. It therefore falls through to the settings file, just as an empty text does. One consequence is that a broken settings file then raises the `std::runtime_error` for such a project, where today the spaces are returned without opening the file. A blank `project_start_date` becomes "Unknown" for the same reason.

For the settings file the visible difference is that a readable date is rewritten and anything after it is dropped: "2024-3-5" becomes "2024-03-05", and a stamp with a time shows only its day. That is the point of the change, since the field is a start date. Nothing is written back, so the stored text keeps its form. A zero-padded date without a time comes out exactly as before.

The output form "yyyy-MM-dd" now has uses in both start date branches and at both ends of a date summary. I give it one constant, `DAY_FORM`, and let `date_summary` use it too. The summary texts stay the same, because the pattern is the same; only the place where it is defined changes.

Tests should pin "2024-3-5 22:15" and the offset stamp from `created_at`, a stamp with leading white space, and a one-digit date from the settings file. They should also cover a blank `created_at` that falls through to the settings file, and a blank value in both sources that gives "Unknown". On the other side, a full UTC stamp, a zero-padded date with a time, and unreadable text longer than ten characters must give the same results as now. The last case should be checked for both sources, since one cuts the text and the other does not.

@@ -3,7 +3,8 @@
  * URL and path texts against patterns. A record is built in layers: every source is read first,
  * the stored rows go in, absent keys get their defaults, and the computed dates come last. Nothing
  * is kept between calls, so each record reads the database again. Read failures travel up as
- * exceptions, which means a caller gets a complete record or none.
+ * exceptions, which means a caller gets a complete record or none. The start date is written as
+ * yyyy-MM-dd whenever its text begins with a year-month-day date, whichever source it comes from.
  */
 #include "project/settings/project_metadata.h"
 
@@ -12,8 +13,10 @@
 #include "project/settings/settings_store.h"
 #include "project/settings/time_stamps.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,20 +27,39 @@
 
 const QString UNKNOWN = QStringLiteral("Unknown");
 
-// The start date: a non-empty created_at decides; without one, project_config.json's
-// project_start_date.
+// The written form of a day in the record: the start date and both ends of a date summary.
+const QString DAY_FORM = QStringLiteral("yyyy-MM-dd");
+
+// The day that `text` begins with, or no value. The date ends at a "T" in either case, at white
+// space or at the end of the text. What follows is ignored, so a time without seconds, with a
+// fraction or with a zone offset does no harm. Month and day may have one digit.
+std::optional<QDate> read_leading_day(const QString& text)
+{
+    static const QRegularExpression date_end(QStringLiteral("[Tt\\s]"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    // Without a match indexOf() gives -1, for which left() returns the whole text.
+    const QString date_part = text.left(text.indexOf(date_end));
+    const std::optional<QDateTime> stamp = read_time_stamp(date_part, QStringLiteral("%Y-%m-%d"));
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return stamp->date();
+}
+
+// The start date: a created_at with more than white space decides; without one,
+// project_config.json's project_start_date.
 QString project_start_date(const SettingsSources& sources, const QString& project_path)
 {
-    // A missing row, a NULL and an empty text all fall through to the settings file. With text in
+    // A missing row, a NULL and a blank text all fall through to the settings file. With text in
     // created_at that file is not opened, so a broken one goes unnoticed here.
-    if (sources.created_at && !sources.created_at->isEmpty()) {
-        const QString& created_at = *sources.created_at;
-        // "2024-03-05T22:15:00Z" gives "2024-03-05", the UTC day without conversion to the display
-        // zone. Other text, such as "2024-03-05 22:15", is cut to ten characters below without a
-        // check that they form a date.
-        if (const auto stamp = read_time_stamp(created_at, QStringLiteral("%Y-%m-%dT%H:%M:%SZ"))) {
-            return stamp->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString created_at = sources.created_at.value_or(QString()).trimmed();
+    if (!created_at.isEmpty()) {
+        // "2024-03-05T22:15:00Z" and "2024-3-5 22:15" both give "2024-03-05", the day as written
+        // without conversion to the display zone.
+        if (const std::optional<QDate> day = read_leading_day(created_at)) {
+            return day->toString(DAY_FORM);
         }
+        // Text that begins with no date is cut to ten characters.
         return created_at.left(10);
     }
     QString error;
@@ -45,8 +67,13 @@
     if (!settings) {
         throw std::runtime_error(error.toStdString());
     }
-    const QString date = core::json_string(*settings, core::project_key::PROJECT_START_DATE);
-    return date.isEmpty() ? UNKNOWN : date;
+    const QString date = core::json_string(*settings, core::project_key::PROJECT_START_DATE).trimmed();
+    if (date.isEmpty()) {
+        return UNKNOWN;
+    }
+    // Text that begins with no date is shown whole here, not cut.
+    const std::optional<QDate> day = read_leading_day(date);
+    return day ? day->toString(DAY_FORM) : date;
 }
 
 QString date_summary(const CreationRange& range, const QString& table)
@@ -61,8 +88,8 @@
     if (!first || !last) {
         return table + QStringLiteral(": Invalid date format");
     }
-    return table + QStringLiteral(" created: ") + first->date().toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(" to ") + last->date().toString(QStringLiteral("yyyy-MM-dd"));
+    return table + QStringLiteral(" created: ") + first->date().toString(DAY_FORM) + QStringLiteral(" to ") +
+           last->date().toString(DAY_FORM);
 }
 
 } // namespace
